The settings reader benchmarks build each file by repeating one identical fragment, so every tag in a file is called eHost. A reader that handles a repeated name cheaply, but searches the rest of the file for each new name, looks linear here and still keeps the window waiting on a file with many different names. Please also measure files in which each opening tag has its own name: tags left unclosed, tags followed only by another name's closing tag, and properly closed tags. Use the same two sizes, and keep the existing benchmarks and their names.

These benchmarks exist to show that readSettingsFile stays linear in the size of the file, because the window waits for that read before it shows. The helper repeated builds each input by appending the same piece until the byte count reaches the requested size. That suits bare marks, but it means that the tag benchmarks always use a single name, eHost.

The single name is the weakness. With the piece "<%%eHost%%>" at argument 293, the target is 300,032 bytes and the file holds 27,276 copies of the same 11-byte tag. A reader that discovers once that eHost has no closing tag, and remembers it, can skip the other 27,275 searches. The benchmark then reports linear time even if each new name costs a scan to the end of the file. I don't know whether the reader remembers anything of this kind, and the point of the benchmark is that I shouldn't have to.

So I want inputs in which each opening tag has a name of its own. Numbering the names is the simplest way to get that. I use a '#' in the piece as the place for the number, so "<%%e#%%>" becomes "<%%e0000000%%>", then "<%%e0000001%%>", and so on. The piece still reads like the literals already passed to repeated, and a closed tag gets the same number in both of its halves, because QByteArray::replace substitutes each occurrence.

The number is padded to seven digits. Without padding, later tags would be longer than earlier ones, and the larger file would hold slightly fewer than twice as many tags. With padding the unclosed piece is always 14 bytes, which gives 21,431 tags and 300,034 bytes at 293, and 42,862 tags at 586. The tag count therefore doubles exactly along with the argument, and comparing the two times stays fair. Seven digits are far more than these sizes need.

I add three shapes. Unclosed numbered tags make the reader establish, for each name, that there is no closing tag. Numbered tags followed by "<%%/eHost%%>" are harsher on a reader that jumps to the next closing tag and then compares names: there is always a candidate nearby, and it is always the wrong one. Closed numbered tags are the well-formed counterpart, where the right closing tag follows one character later. That piece is 32 bytes, so 293 gives exactly 9,376 tags.

I considered making repeated itself do the numbering whenever it finds a '#'. That would save a function, but it would blur what the existing inputs are, and their value lies in staying byte for byte the same so that earlier timings remain comparable. A separate function, numbered, keeps the two kinds of file apart. What the two do share is the conversion from the KiB argument to bytes, so I move that into targetSize along with its comment. The value repeated works with does not change: 293 still becomes 300,032, and "<%%" still stops at 300,033 bytes.

The loop in numbered has the same stopping rule as the one in repeated: it ends at the first size at or past the target, so the overshoot is always less than one piece. It reserves room for one extra piece, measured after the number is filled in, because "<%%e#%%>" is only 8 bytes while the real tag is 14. Each piece costs a few small allocations to build, but that doesn't affect the measurement, since the bytes are complete before readFile is called, and only the reads are meant to be timed.

The numbered names are probably unknown to the reader, as the settings it stores have fixed names. That is acceptable here: a damaged or foreign file can contain any name, and the reader still has to get past it in reasonable time. It does mean that the closed case measures how names are recognised and skipped rather than how values are stored. The existing closed benchmark with eHost remains in place beside it.

The new benchmarks use the same arguments and the same millisecond unit as the others, and the description at the top of the file has to mention the new inputs. There is no assertion to write, because a benchmark only reports. What to look for is that the time at 586 is about twice the time at 293 for each numbered shape. A ratio near four would point to a search through the rest of the file for each name, which the eHost files could hide.

@@ -1,8 +1,10 @@
 /*
  * Times readSettingsFile on files made by repeating one fragment: bare opening marks, opening
- * marks closed once at the end, unclosed tags, empty tags and closed tags. Each is measured at 293
- * and 586 KiB, so comparing the two sizes shows whether the read stays linear. readFile writes the
- * bytes to a temporary file once and times only the reads, each into a fresh Settings.
+ * marks closed once at the end, unclosed tags, empty tags and closed tags. Further files number
+ * the tags, so that no two opening tags share a name: unclosed, closed under another name, and
+ * closed. Each is measured at 293 and 586 KiB, so comparing the two sizes shows whether the read
+ * stays linear. readFile writes the bytes to a temporary file once and times only the reads, each
+ * into a fresh Settings.
  */
 #include "common/Settings.h"
 #include "data/SettingsFile.h"
@@ -17,17 +19,39 @@
 
 namespace {
 
+// The benchmark's size in bytes. The argument is in KiB; 293 gives 300,032 bytes.
+qsizetype targetSize(const benchmark::State& state) {
+    return qsizetype(state.range(0)) * 1024;
+}
+
 // A settings file of one piece repeated to the benchmark's size in KiB: the reader must stay
 // linear in it (twice the size, twice the time), or the window waits before it shows.
 QByteArray repeated(const benchmark::State& state, const QByteArray& piece) {
-    // The argument is in KiB; 293 gives 300,032 bytes.
-    const qsizetype size = qsizetype(state.range(0)) * 1024;
+    const qsizetype size = targetSize(state);
     QByteArray bytes;
     // Spare room for one extra piece: the loop stops at the first size at or past the target. With
     // "<%%" that is 100,011 pieces, 300,033 bytes.
     bytes.reserve(size + piece.size());
     while (bytes.size() < size)
         bytes += piece;
+    return bytes;
+}
+
+// The piece with each '#' replaced by the index. Seven digits keep all pieces of a file the same
+// length, so twice the size holds twice the tags.
+QByteArray numberedPiece(QByteArray piece, qsizetype index) {
+    piece.replace('#', QByteArray::number(index).rightJustified(7, '0'));
+    return piece;
+}
+
+// Like repeated, but with the pieces numbered from 0: a reader that remembers what it found for
+// one tag name gains nothing from it at the next tag.
+QByteArray numbered(const benchmark::State& state, const QByteArray& piece) {
+    const qsizetype size = targetSize(state);
+    QByteArray bytes;
+    bytes.reserve(size + numberedPiece(piece, 0).size());
+    for (qsizetype index = 0; bytes.size() < size; ++index)
+        bytes += numberedPiece(piece, index);
     return bytes;
 }
 
@@ -72,6 +96,20 @@
 }
 BENCHMARK(BM_ReadSettingsOfUnclosedTags)->Arg(293)->Arg(586)->Unit(benchmark::kMillisecond);
 
+static void BM_ReadSettingsOfNumberedUnclosedTags(benchmark::State& state) {
+    readFile(state, numbered(state, "<%%e#%%>"));
+}
+BENCHMARK(BM_ReadSettingsOfNumberedUnclosedTags)->Arg(293)->Arg(586)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadSettingsOfNumberedMismatchedTags(benchmark::State& state) {
+    // A closing tag always follows, but never one of the name that was opened.
+    readFile(state, numbered(state, "<%%e#%%>h<%%/eHost%%>"));
+}
+BENCHMARK(BM_ReadSettingsOfNumberedMismatchedTags)
+    ->Arg(293)
+    ->Arg(586)
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_ReadSettingsOfEmptyTags(benchmark::State& state) {
     readFile(state, repeated(state, "<%%%%>"));
 }
@@ -81,3 +119,8 @@
     readFile(state, repeated(state, "<%%eHost%%>h<%%/eHost%%>\r\n"));
 }
 BENCHMARK(BM_ReadSettingsOfClosedTags)->Arg(293)->Arg(586)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadSettingsOfNumberedClosedTags(benchmark::State& state) {
+    readFile(state, numbered(state, "<%%e#%%>h<%%/e#%%>\r\n"));
+}
+BENCHMARK(BM_ReadSettingsOfNumberedClosedTags)->Arg(293)->Arg(586)->Unit(benchmark::kMillisecond);
